The line lifecycle tests repeat their own set-up. The list of line kinds is paired with a separate count of 5, so a sixth kind would silently miss the callback test. The serial and TCP kinds of the panel and units simulators spell out the same settings and event twice, and both probe tests assemble their arguments and wait for polling by hand. State each of these once, so that a change cannot reach only half of the tests. Show a callback test's parameter as its kind's name rather than an index. Keep test names, checks, simulator arguments and probe arguments as they are.

The most concrete weakness is in the instantiation of LineLifecycleProcessTest. The fixture takes a size_t, the suite runs over Range<size_t>(0, 5), and the test looks its row up with Kinds()[GetParam()]. The 5 is a second copy of the table's length. The exit test, by contrast, loops over Kinds() directly and follows the table without help.

Suppose someone adds a sixth row to Kinds(). Under the present lines the exit test starts six simulators, while CallbackClosesItsOwnLine still runs for indexes 0 to 4 and the new kind is never tried there. Nothing fails. If a row is removed instead, index 4 reads past the end of the vector. With ValuesIn(Kinds()) the suite has six cases in the first situation and four in the second, and no number has to be kept in step.

So I make the parameter a Kind. The name generator already answers the kind's name, so the case suffixes panel, netrs, lcb, intcom and netcom stay the same. The printed parameter value does change: for a size_t it is the index, such as 3, and for a plain struct GoogleTest would dump raw bytes, which contain addresses. A small PrintTo on Kind prints intcom instead, which is more useful than either.

Turning name into a std::string goes with this. The present code wraps k.name, kind.name or Kinds()[info.param].name in std::string wherever it wants to concatenate or return it. With a string member those wrappers disappear, and the table can still be filled from literals.

The table itself has a second duplication. The panel and netrs rows name the same simulator, end with the same "--panel", "5" and carry the same event command. The intcom and netcom rows share "--units", "1-3" and their event in the same way. The panel number and the event command belong together, because the event addresses 5. Changing one row and forgetting its partner would leave the pair testing different things.

I considered pulling only the event strings into constants, but that would leave the simulator path and the shared arguments repeated. A function for each of the two simulators, taking the kind's name and its link arguments, holds everything that is common. The lcb row has no partner, so it stays a plain row.

Argument order must not change, since I have no reason to find out how the simulators treat another order. For netrs the link arguments are "--tcp", "0", "--pad", "13", and the shared tail follows, so the result is "--tcp", "0", "--pad", "13", "--panel", "5", exactly what the row holds today. For intcom, "--pty" followed by "--units", "1-3" is also today's list. In each pair the shared part already comes last, so appending is enough.

Equipment::withControl does the same kind of appending for "--control" and "--log". Once there is a function that joins two argument lists, withControl has nothing of its own left, and the Equipment constructor can use the join directly. The control path and the wire log keep their names: for lcb these are lcb.ctl and lcb.wire.log in the test's directory.

Next comes the work the two probe tests share. Each starts its equipment, builds a vector from a scenario name and the argument() of each simulator, starts the probe, asserts that its first line is "polling", and then makes the equipment report. I let Probe take the scenario and the equipment and build its own argument list. For close-in-callback with one panel, the list is still the program name, LINTRA_LIBRARY, the scenario and panel= followed by the port.

The equipment needs a container that both tests can use. Equipment owns a SimChild, whose copy operations are deleted, which is why the exit test holds unique_ptr elements today. A std::list constructs each element in place and never moves it, so the pointers and the <memory> include can go. There is one lifetime trap: Equipment stores a reference to its Kind, and the callback test now passes a one-element temporary vector. That reference would dangle by the time report() reads kind.event, so Equipment keeps its own copy.

I could go further and bundle the equipment and the probe into one object, but the exit test argues against it. It changes ASAN_OPTIONS after the simulators have started and before the probe starts, so only the probe inherits the change. A bundle would have to be created after the variable is set, and the simulators would then run exit-in-callback without their leak check. Keeping equipment and probe as separate steps preserves that order, and also keeps the probe declared last, so it is still destroyed before the simulators.

The value given to ScopedEnv is hard to read, with two conditionals side by side inside a concatenation. Building a string first gives the same results. With ASAN_OPTIONS set to halt_on_error=1, exit-in-callback yields halt_on_error=1:detect_leaks=0 and exit yields halt_on_error=1, before and after. With the variable unset, the two yield :detect_leaks=0 and the empty string, also as now.

Sharing the wait for "polling" needs care, because ASSERT_EQ returns only from the function it stands in. Today a wrong first line ends the test at once. If the shared function merely returned, the callback test would go on to wait for "reopened" and could spend up to another minute in a read that is bound to disappoint. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

No new test is needed, because the existing checks pin the behaviour: the "reopened" line with the kind's name and 1, and exit status 0 in every scenario. TwoThreadsCloseOneLineOnce only has to pass the host where it passed the directory path. What I would confirm after the change is that the listing of tests still shows the same five callback cases under the same names.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,53 +29,77 @@
 namespace {
 
 struct Kind {
-    const char *name;
+    std::string name;
     const char *sim;
     std::vector<std::string> args;
     const char *event;  // a control command that makes the equipment report something
-};
+
+    // The test's parameter is shown by the kind's name.
+    friend void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
+};
+
+// The arguments with more of them after the last.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A kind served by the panel simulator; link is how a client reaches it.
+Kind panelKind(const char *name, const std::vector<std::string> &link) {
+    return {name, M50_SIM_PATH, joined(link, {"--panel", "5"}), "event 5 3 0x11 0 1"};
+}
+
+// A kind served by the units simulator; link is how a client reaches it.
+Kind unitsKind(const char *name, const std::vector<std::string> &link) {
+    return {name, UNITS_SIM_PATH, joined(link, {"--units", "1-3"}), "event 2 0x1F 9"};
+}
 
 const std::vector<Kind> &Kinds() {
     static const std::vector<Kind> kinds = {
-        {"panel", M50_SIM_PATH, {"--pty", "--panel", "5"}, "event 5 3 0x11 0 1"},
-        {"netrs", M50_SIM_PATH, {"--tcp", "0", "--pad", "13", "--panel", "5"}, "event 5 3 0x11 0 1"},
+        panelKind("panel", {"--pty"}),
+        panelKind("netrs", {"--tcp", "0", "--pad", "13"}),
         {"lcb", LCB_SIM_PATH, {"--pty", "--units", "1", "--polling", "--idle", "200"}, "event 1 0x21 0x05 0x06"},
-        {"intcom", UNITS_SIM_PATH, {"--pty", "--units", "1-3"}, "event 2 0x1F 9"},
-        {"netcom", UNITS_SIM_PATH, {"--tcp", "0", "--units", "1-3"}, "event 2 0x1F 9"},
+        unitsKind("intcom", {"--pty"}),
+        unitsKind("netcom", {"--tcp", "0"}),
     };
     return kinds;
 }
 
 // One simulator for a line kind, with the port string a client opens it by.
 struct Equipment {
-    const Kind &kind;
+    const Kind kind;
     std::string control;
     sim::test::SimChild sim;
     std::string port;
 
-    Equipment(const Kind &k, const std::filesystem::path &dir)
+    Equipment(const Kind &k, const testsupport::IsolatedHost &host)
         : kind(k),
-          control((dir / (std::string(k.name) + ".ctl")).string()),
-          sim(k.sim, withControl(k, control, (dir / (std::string(k.name) + ".wire.log")).string())) {
+          control((host.dir() / (k.name + ".ctl")).string()),
+          sim(k.sim,
+              joined(k.args, {"--control", control, "--log", (host.dir() / (k.name + ".wire.log")).string()})) {
         const std::string &ready = sim.ready();
         const std::string where = ready.substr(ready.rfind(' ') + 1);
         port = ready.rfind("ready tcp ", 0) == 0 ? "127.0.0.1:" + where + ":hello" : where;
     }
-    static std::vector<std::string> withControl(const Kind &k, const std::string &control, const std::string &log) {
-        std::vector<std::string> args = k.args;
-        args.insert(args.end(), {"--control", control, "--log", log});
-        return args;
-    }
-    std::string argument() const { return std::string(kind.name) + "=" + port; }
+    std::string argument() const { return kind.name + "=" + port; }
     void report() { sim.command(control, kind.event); }
 };
+
+// A running simulator for each of the kinds, in their order.
+std::list<Equipment> startEquipment(const std::vector<Kind> &kinds, const testsupport::IsolatedHost &host) {
+    std::list<Equipment> equipment;
+    for (const Kind &kind : kinds) equipment.emplace_back(kind, host);
+    return equipment;
+}
 
 // The probe with its standard output read line by line.
 struct Probe {
     pid_t pid = -1;
     int out = -1;
-    explicit Probe(std::vector<std::string> args) {
-        args.insert(args.begin(), {"lintra_lifecycle_probe", LINTRA_LIBRARY});
+    // Plays the scenario with a line to each piece of equipment.
+    Probe(const std::string &scenario, const std::list<Equipment> &equipment) {
+        std::vector<std::string> args = {"lintra_lifecycle_probe", LINTRA_LIBRARY, scenario};
+        for (const Equipment &e : equipment) args.push_back(e.argument());
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -118,43 +143,43 @@
     }
 };
 
-struct LineLifecycleProcessTest : ::testing::TestWithParam<size_t> {
+// Waits until the probe polls its lines, then has all the equipment report something. A fatal
+// failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void reportOncePolling(Probe &probe, std::list<Equipment> &equipment) {
+    ASSERT_EQ(probe.line(), "polling");
+    for (Equipment &e : equipment) e.report();
+}
+
+struct LineLifecycleProcessTest : ::testing::TestWithParam<Kind> {
     testsupport::IsolatedHost host;
 };
 
 TEST_P(LineLifecycleProcessTest, CallbackClosesItsOwnLine) {
-    Equipment equipment(Kinds()[GetParam()], host.dir().path());
-    Probe probe({"close-in-callback", equipment.argument()});
-    ASSERT_EQ(probe.line(), "polling");
-    equipment.report();
-    EXPECT_EQ(probe.line(), std::string("reopened ") + equipment.kind.name + " 1")
+    std::list<Equipment> equipment = startEquipment({GetParam()}, host);
+    Probe probe("close-in-callback", equipment);
+    ASSERT_NO_FATAL_FAILURE(reportOncePolling(probe, equipment));
+    EXPECT_EQ(probe.line(), "reopened " + GetParam().name + " 1")
         << "the line is freed once its step has returned, and its number opens again";
     EXPECT_EQ(probe.exitStatus(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, LineLifecycleProcessTest, ::testing::Range<size_t>(0, 5),
-                         [](const auto &info) { return std::string(Kinds()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, LineLifecycleProcessTest, ::testing::ValuesIn(Kinds()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(LineLifecycleExitTest, ProcessLeavesWithLinesOfEveryKindOpenAndBusy) {
     for (const char *scenario : {"exit", "unload", "exit-in-callback"}) {
         SCOPED_TRACE(scenario);
         testsupport::IsolatedHost host;
-        std::vector<std::unique_ptr<Equipment>> equipment;
-        std::vector<std::string> args = {scenario};
-        for (const Kind &kind : Kinds()) {
-            equipment.push_back(std::make_unique<Equipment>(kind, host.dir().path()));
-            args.push_back(equipment.back()->argument());
-        }
+        std::list<Equipment> equipment = startEquipment(Kinds(), host);
         // Exit on a line's thread leaves the other lines running to the end, where the leak
         // checker cannot stop them; what is checked there is that the process ends at all.
+        // Set after the simulators have started, so that it reaches the probe alone.
         const char *asan = std::getenv("ASAN_OPTIONS");
-        testsupport::ScopedEnv noLeakCheck("ASAN_OPTIONS", std::string(asan ? asan : "") +
-                                                               (scenario == std::string("exit-in-callback")
-                                                                    ? ":detect_leaks=0"
-                                                                    : ""));
-        Probe probe(args);
-        ASSERT_EQ(probe.line(), "polling");
-        for (auto &e : equipment) e->report();
+        std::string options = asan ? asan : "";
+        if (scenario == std::string("exit-in-callback")) options += ":detect_leaks=0";
+        testsupport::ScopedEnv probeOptions("ASAN_OPTIONS", options);
+        Probe probe(scenario, equipment);
+        ASSERT_NO_FATAL_FAILURE(reportOncePolling(probe, equipment));
         EXPECT_EQ(probe.exitStatus(), 0);
     }
 }
@@ -163,7 +188,7 @@
 // stays right and a later CloseCom is not taken for a close with no line open.
 TEST(LineCloseRaceTest, TwoThreadsCloseOneLineOnce) {
     testsupport::IsolatedHost host;
-    Equipment panel(Kinds()[0], host.dir().path());
+    Equipment panel(Kinds()[0], host);
     test::LintraApi api(LINTRA_LIBRARY);
     ASSERT_TRUE(api.ok()) << ::dlerror();
     const char *port = panel.port.c_str();
